When a check in one of the ConsoleRun tests fails before the close request is sent, the console that the test started keeps running. It outlives the test, while its working folder is deleted underneath it. A console that dies during start-up is not noticed either, so the test sits out the whole log wait. Please make sure that a started console is ended before its folder is removed, whichever check fails, and that waiting for a log line stops once the console has gone. The existing checks must stay as strict as they are.

Both process tests have the same shape. They start the console, wait for a log line with ASSERT_TRUE, sleep briefly, check with waitpid that the process is still there, send SIGTERM and wait for the exit code. The pid lives only in a local variable of the test body. An ASSERT macro returns from that body on failure, so a failed assertion ahead of the kill loses the only record of the child.

TearDown cannot help at present, because all it does is call fs::remove_all on dir. Suppose the line "Conn to 127.0.0.1:10000 failed" does not appear within 10 seconds. The test then returns, the folder goes, and nothing signals the console or reaps it. Since the console runs a message loop, it probably stays alive indefinitely. It may also still be writing its log while remove_all walks the folder, which can leave files behind or make the removal throw.

The fix belongs in the fixture, because TearDown runs after a fatal assertion as well as after a pass. I give ConsoleRun a child member that Start fills, and TearDown calls EndConsole before it removes the folder. The alternative of a kill before each ASSERT would have to be repeated at every assertion, and the next test would easily forget it. A guard object inside each test body would also work, but the fixture already owns the folder, and the order between ending the process and deleting the folder matters.

Keeping the pid in the fixture raises the question of when it is stale. Once waitpid has collected a child, the system may reuse its number, and a later kill could hit an unrelated process. The present check, ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG)), already collects the child if it has exited, and that is exactly the case where the assertion fails and TearDown follows. I therefore put that call into Running, which sets child to -1 whenever waitpid returns anything other than 0. Both tests then assert Running(), which demands the same thing as before.

Wait has the same duty. WaitExit collects the process in both outcomes, because it kills and reaps a child that exceeds the limit, so child is set to -1 after it returns. Wait also needs an answer for the case where no child is recorded. Passing -1 on to WaitExit would make waitpid fail at once with the status still 0, and that would read as a clean exit with code 0. Returning -1 there keeps a missing process from looking like success.

EndConsole uses SIGKILL rather than SIGTERM. It only has work to do when the test has already gone wrong or has deliberately left a console running, and the ordered shutdown may be the very thing that is broken. After SIGKILL a blocking waitpid is enough, and no further limit is needed. When a test has passed through Wait, child is -1, Running returns false and EndConsole does nothing, so passing runs behave as they do now.

The log wait has a related weakness. WaitForLog polls only the log text, so a console that ends right after the start is not noticed. If exec fails, for example, the child exits with 127 and no log is written, yet the first test polls for its full 10 seconds and the second for its full 15. With the fixture knowing the child, the predicate can stop as soon as either the text is found or the process is gone.

The order inside that predicate matters. If the log were read first and the process asked afterwards, the console could write the awaited line and exit between the two steps, and the wait would report a miss although the line is there. I ask Running first and read the log second, so whatever a finished console wrote is in the text that is searched. The result is bFound rather than the return value of WaitUntil, because the predicate now also becomes true for a process that has ended without the line.

Take the first test with a console that exits at once. Under the present lines WaitForLog returns false after 10 seconds. Under the new lines the first poll that finds the process ended sets child to -1, reads the log without a match and ends the wait, and WaitForLog returns false, so the same assertion fails almost immediately. Take instead a console that hangs without logging the line. The wait still lasts 10 seconds and fails, but TearDown then kills and reaps the process before the folder is deleted.

Start changes from returning a pid to filling child, and it asserts that the value is above 0. That covers a failed fork, where StartProgram hands back -1. Today the test would go into the log wait despite that value and fail only after the limit. A fatal assertion in a helper leaves just the helper, so the tests call Start through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The kill with SIGTERM stays directly in the tests, right after the assertion that the console is running, so it always gets a real pid.

A new case should pin the cleanup down, since otherwise it only acts when something else fails. It starts the console, waits for the connection failure line that the first test also relies on, and calls EndConsole while the process is running. Afterwards waitpid on the saved pid has to return -1 with ECHILD. I prefer this to probing with kill and signal 0, because a reused number would confuse that probe, whereas waitpid answers only for children of this process. It needs errno, hence the cerrno header.

I leave the shorter log wait without a timing check of its own, because an elapsed-time limit on a loaded machine adds more noise than value here. The texts searched for, the wait limits, the two sleeps and the required exit code 0 remain as they are in both tests. One gap is inherent to this approach: if the test program itself is killed, TearDown never runs, and the console can still be left over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,16 +33,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // After a failed check the console may still run and write in the folder.
+        EndConsole();
+        fs::remove_all(dir);
+    }
 
-    pid_t Start(bool bOwnConfig = false)
+    // Starts the console as `child`; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(bool bOwnConfig = false)
     {
         const std::vector<std::string> args = {"rtmp://127.0.0.1/live", "127.0.0.1", "T001", "王老师",
                                                "L001", "初二物理", "2014-12-01 08:00", "2014-12-01 08:45"};
         std::vector<std::pair<std::string, std::string>> env = {{"QT_QPA_PLATFORM", "offscreen"}};
         if (bOwnConfig)
             env.emplace_back("LUMADESK_CONFIG_DIR", dir.string());
-        return testkit::StartProgram(LUMADESK_BINARY, dir, args, env);
+        child = testkit::StartProgram(LUMADESK_BINARY, dir, args, env);
+        ASSERT_GT(child, 0);
     }
 
     std::string Log()
@@ -56,26 +64,62 @@
 
     bool WaitForLog(const std::string& text, std::chrono::seconds limit)
     {
-        return testkit::WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
+        bool bFound = false;
+        testkit::WaitUntil(
+            [&] {
+                // Asked before the log is read: the last lines of an ended console count.
+                const bool bRunning = Running();
+                bFound = Log().find(text) != std::string::npos;
+                return bFound || !bRunning;
+            },
+            limit);
+        return bFound;
     }
 
-    // Exit code, or -1 when the process did not end in time (it is then killed).
-    int Wait(pid_t pid, std::chrono::seconds limit) { return testkit::WaitExit(pid, limit); }
+    // false once the console has ended; it is then reaped and its pid forgotten.
+    bool Running()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0)
+            child = -1;
+        return child > 0;
+    }
+
+    // Exit code, or -1 when the process did not end in time (it is then killed) or
+    // there is none.
+    int Wait(std::chrono::seconds limit)
+    {
+        if (child <= 0)
+            return -1;
+        const int code = testkit::WaitExit(child, limit);
+        child = -1;
+        return code;
+    }
+
+    // Kills and reaps a console that still runs; nothing when there is none.
+    void EndConsole()
+    {
+        if (!Running())
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
 
     fs::path dir;
+    pid_t child = -1; // the started console until it is reaped, else -1
 };
 
 TEST_F(ConsoleRun, CloseRequestRunsTheStopSequenceAndExitsZero)
 {
     std::ofstream(dir / "cvt_buf") << "scratch";
-    const pid_t pid = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The login attempt runs during creation, just before the window shows.
     ASSERT_TRUE(WaitForLog("Conn to 127.0.0.1:10000 failed", std::chrono::seconds(10))) << Log();
     // Still running: the message loop holds the process.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, Wait(pid, std::chrono::seconds(10)));
+    ASSERT_TRUE(Running());
+    kill(child, SIGTERM);
+    EXPECT_EQ(0, Wait(std::chrono::seconds(10)));
 
     const std::string log = Log();
     const size_t client = log.find("Stop client manager,send close course to serv!");
@@ -92,15 +136,30 @@
 TEST_F(ConsoleRun, CloseRequestWhileTheStartUpBoxIsOpenStillStops)
 {
     std::ofstream(dir / "Source.ini") << "[Source]\nDefAddr=16777343\n"; // 127.0.0.1, nobody on 30002
-    const pid_t pid = Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(WaitForLog("[CWndDisplay::ShowError]", std::chrono::seconds(15))) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, Wait(pid, std::chrono::seconds(10))) << Log();
+    ASSERT_TRUE(Running());
+    kill(child, SIGTERM);
+    EXPECT_EQ(0, Wait(std::chrono::seconds(10))) << Log();
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("Stop client manager,send close course to serv!")) << log;
     EXPECT_NE(std::string::npos, log.find("Release Display!")) << log;
+}
+
+// What TearDown does after a failed check: a console still running is killed and reaped.
+TEST_F(ConsoleRun, ConsoleLeftRunningIsKilledAndReaped)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForLog("Conn to 127.0.0.1:10000 failed", std::chrono::seconds(10))) << Log();
+    ASSERT_TRUE(Running());
+    const pid_t pid = child;
+    EndConsole();
+    EXPECT_FALSE(Running());
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(-1, reaped);
+    EXPECT_EQ(ECHILD, err);
 }
 
 // Without the GUI kit there is no window: Create reports 0 and starts nothing, so the
